When a pull applies remote changes and then ends with an error, for example because a later page cannot be read, the data store is not told to refresh. The applied changes then stay hidden, because the next pull passes over them as already applied. A pull that applied changes should announce them even if it fails. After a failed read, previously refused changes should also get their second try.

finishPull has two separate endings. With an error it only calls recordError. Without one it stores the cursor and the awaited ids, calls retryRefusedChanges when pass->applied is above zero, calls onApplied_, publishes refusedCount, and then runs heartbeat and recordSuccess. The changes counted in pass->applied are already in the database by then, whichever ending is taken. Since applyRows leaves out rows recorded as applied earlier, a later pull does not count them again, so a notification skipped on failure is not made up for. The retry of refused changes depends on the same counter, so it is lost in the same way.

Suppose pass->applied is 500 and the next read fails with "timeout". Today onApplied_ is not called and the status only gets the error. The following pull reads the same rows, finds them recorded, and may end with pass->applied at 0, so again nothing is refreshed. With the new lines the first pull retries the refused changes, calls onApplied_, publishes the new refusedCount and then records "timeout". If pass->applied is 0 and the error is "timeout", the result is the same as today: recordError and nothing else.

I could store the cursor on failure as well, but that would not cure the problem by itself, because the refresh would still be missing. It would also change where the next pull starts, which is a separate decision. So writeSyncMeta and the erase on noticed_ stay tied to a pull that arrives without an error, and so do heartbeat and recordSuccess. Re-reading the rows costs a request but does no harm, since the recorded ones are passed over.

The success path has a smaller form of the same gap: if onDb throws while storing the position, the catch skips onApplied_ too. I therefore put the database work and the notification in separate try blocks. The message that reaches recordError is the first failure, so an error during the retry does not replace the reason the pull ended. If the position cannot be written, the retry in that same onDb call does not run, but the refresh still happens. Both catches keep the stale check, so a pass whose engine was stopped during this work still returns without touching the status. applyRows needs a matching correction: when execInTransaction fails to store the record, report.applied may already be above zero, yet the catch ends the pull before adding it to pass->applied. Adding it there first lets finishPull see those changes.

A test should let one page apply, fail the next read, and expect one onApplied_ call, the read's error in the status and an unchanged stored cursor. A second test should hold a refused child whose parent arrives in the applied page, and expect refusedCount to drop although the pull fails. A third should fail the first read and expect no onApplied_ call.

@@ -221,6 +221,8 @@
             if (!record.empty()) database_.execInTransaction(record);
         });
     } catch (const std::exception& failure) {
+        // Changes may have been applied although recording them failed.
+        pass->applied += report.applied;
         finishPull(pass, failure.what());
         return false;
     }
@@ -247,29 +249,39 @@
 
 void SyncEngine::finishPull(const std::shared_ptr<Pass>& pass, const std::optional<std::string>& error) {
     if (stale(pass->generation)) return;
-    if (error) {
-        recordError(*pass, *error);
-    } else {
-        std::int64_t refused = 0;
+    std::optional<std::string> failed = error;
+    // Later pulls pass over what this one applied, so a pull that failed announces it too.
+    if (!error || pass->applied > 0) {
+        std::optional<std::int64_t> refused;
         try {
             onDb(pass->generation, [&] {
-                SyncMetaPatch position;
-                position.lastRev = pass->cursor;
-                position.awaitedIds = pass->awaited.text();
-                writeSyncMeta(database_, position);
+                if (!error) {
+                    SyncMetaPatch position;
+                    position.lastRev = pass->cursor;
+                    position.awaitedIds = pass->awaited.text();
+                    writeSyncMeta(database_, position);
+                }
                 // Changes refused earlier may fit now that more has arrived (a parent, say).
                 refused = pass->applied > 0 ? retryRefusedChanges(database_) : countRetryList(database_);
             });
-            noticed_.erase(noticed_.begin(), noticed_.upper_bound(pass->cursor));
-            if (pass->applied > 0 && onApplied_) onApplied_();
-            setStatus([&](SyncStatus& status) { status.refusedCount = refused; });
-            heartbeat();
-            recordSuccess(*pass);
+            if (!error) noticed_.erase(noticed_.begin(), noticed_.upper_bound(pass->cursor));
         } catch (const std::exception& failure) {
             if (stale(pass->generation)) return;
-            recordError(*pass, failure.what());
-        }
-    }
+            if (!failed) failed = failure.what();
+        }
+        try {
+            if (pass->applied > 0 && onApplied_) onApplied_();
+            if (refused) setStatus([&](SyncStatus& status) { status.refusedCount = *refused; });
+            if (!failed) {
+                heartbeat();
+                recordSuccess(*pass);
+            }
+        } catch (const std::exception& failure) {
+            if (stale(pass->generation)) return;
+            if (!failed) failed = failure.what();
+        }
+    }
+    if (failed) recordError(*pass, *failed);
     pullBusy_ = false;
     if (settle(pass->token)) pass->done();
 }
